The end-to-end scan tests leave several rules about which files a scan reaches and opens only half checked. Please cover:
- the sample tree's root and its directories scanned without /SUB
- the root, whole-disk, `?` pattern, directory and Linux file targets on the EICAR tree
- a CONFIG.SYS that can be read but must still be passed over under /A
- /A and /E during a walk into subdirectories
- a read-only program scanned without /AV
- a report on finds in two directories

A wrong choice of files could slip through today. Program behaviour and existing expectations stay as they are.

The job of these tests is to show which files a scan reaches, which of them it opens, and what it says about them. I read the present expectations by asking which wrong program would still satisfy them. In several places there is a plausible one, so I want cases that separate the right behaviour from that neighbour.

The clearest example is CONFIG.SYS. The file holds the EICAR text, but the test sets its mode to 0 before its single run with /A. The expected output names only X.SYS, counts 2 files and ends with exit code 1. A program that passes CONFIG.SYS over by name gives that output. So does a program that tries to open it, fails and says nothing.

A readable CONFIG.SYS tells these two apart. If the program opened it, it would report `C:\CONFIG.SYS` as a second infected file, and the summary would no longer say that 1 file contains a virus. If it skips the file by name, the output equals the one already expected. I therefore run the same case before the `chmod` call and again after it, and I change only the case name and `unprivileged` between the runs.

The unreadable run remains necessary, because it shows that no complaint about opening the file appears. It also keeps `unprivileged`, since permission bits do not bind root. The readable run does not need that flag, because anyone running the tests can read the file. The comment above the test says that the file cannot be read here, which would be only half true, so it has to mention both states.

The sample tree is the next gap. Its two runs reach the whole tree, one through /SUB and the other through the bare drive. Neither shows that a directory target without /SUB stays inside its directory. I add the root, GAMES and DOCS as separate targets. The root holds CLEAN.COM, EICAR.COM and PUSHRET.COM, so its summary must say 3 files with 2 finds, and the finds in GAMES must be absent.

DOCS is useful for a different reason. It holds one text file inside a tree that has infected files elsewhere. `C:\DOCS` must therefore give a count of 1, the line saying that no viruses were found, and exit code 0. A program that walked too far would exit with 1. The comment that opens this test speaks of two target forms, so I reword it to distinguish the two whole-tree scans from the directory scans.

The EICAR tree for target forms has E1.COM and E2.EXE at the root, X.COM in DIR and E3.COM in SUB. With `C:\` the new expectation is the two root files and a directory count of 2. With /SUB it is all four finds, root files first, then DIR, then SUB, and no directory line. With `C:` the same four finds are followed by a disk line giving 3 directories and 4 files, where the root itself counts as one of the 3. The sample tree's disk line counts its directories in the same way.

I also add `C:\E?.COM`, because the host layer documents `?` as well as `*` in name patterns. That pattern matches E1.COM but not E2.EXE, so it expects one find and the typed pattern in the directory line. `C:\DIR\*.COM` puts a pattern below the root, and `C:\DIR` with /SUB starts a walk there. The Linux path case beside them names a directory, so I add one that names the file X.COM. It should print the drive path and no directory line, as a single file target does.

The options /A and /E need a tree with a subdirectory, because a rule applied only to the target's own directory would otherwise go unnoticed. The new tree has A.COM and TEST.DAT at the root, and B.COM, NOTE.TXT and SAVE.DAT in GAMES, each holding the EICAR text. With /SUB alone I expect 2 finds, with /E DAT 4, and with /A 5. NOTE.TXT is what separates /A from /E DAT, and the two .COM files show that /E adds to the usual kinds instead of replacing them. A bare `C:` on the same tree expects 2 finds but counts 5 files in 2 directories, so files that are passed over still count.

I prefer a separate test for this to putting a subdirectory into the existing `data` tree. The existing cases rest on one file and one find, and changing their tree would alter what they prove. For the same reason I leave the existing literal expectations alone. Two small helpers, `disk` and `infected`, build the disk line and the closing summary for the new cases, and `infected` chooses the singular wording for a count of 1.

For the read-only program, the present pair shows that /AV alone exits with 2 and that /AV with /RO exits with 0. Nothing shows that the refusal belongs to /AV and not to reading a read-only file. Between the two runs I compare A.COM with the bytes of its specimen and then scan it without /AV, expecting a count of 1, no viruses and exit code 0. The position matters, because /AV with /RO probably writes to the program, and the byte comparison would then no longer be valid.

The existing report check has one infected file. It cannot show that a later find gets its own "Scanning" line, or that this still works after the walk has entered a subdirectory. The new report test places EICAR in `GAMES\A.COM` and `GAMES\OLD\C.COM`, with the clean B.COM beside the first. It requires both path and find pairs, in walk order, and requires that B.COM is not named. I do not fix the text between the pairs, because this test is only about naming the right file before its find. The report goes to the root, outside the scanned directory, so it cannot affect the result.

I considered cases with several unopenable files and with lowercase targets, but their exact output does not follow from the expectations here, so I would be guessing at texts. What I add combines forms whose output is already fixed: start line, find lines, one summary and the closing lines. The weakest inference is the order of the finds. It rests on a directory's own files coming before its subdirectories, with names in byte order, which the host layer's search promises and the sample tree bears out.

@@ -17,9 +17,22 @@
 
 using namespace scanscan;
 
-// The sample tree is scanned in two target forms. "C:\" with /SUB walks into GAMES. The bare "C:"
-// reaches GAMES without /SUB and adds the line saying the disk contains 3 directories and 6 files.
-// Both expect four finds and exit code 1.
+// The summary line of a whole-disk target; the root counts as a directory.
+std::string disk(long directories, long files) {
+  return "\nDisk C: contains " + std::to_string(directories) + " directories and " +
+         std::to_string(files) + " files.\n";
+}
+
+// The end of a run that found viruses in count files.
+std::string infected(long count) {
+  return ending(count == 1 ? " Found 1 file containing a virus.\n"
+                           : " Found " + std::to_string(count) + " files containing viruses.\n",
+                1);
+}
+
+// The whole sample tree is scanned in two target forms. "C:\" with /SUB walks into GAMES. The bare
+// "C:" reaches GAMES without /SUB and adds the line saying the disk contains 3 directories and 6
+// files. Both expect four finds and exit code 1. Its directories are then scanned one by one.
 TEST(ScanScan, SampleTreeAndCleanTree) {
   e2e::DriveTree tree;
   sampleTree(tree);
@@ -42,6 +55,21 @@
                           "\nDisk C: contains 3 directories and 6 files.\n" +
                           ending(" Found 4 files containing viruses.\n", 1)),
              tree);
+  // Without /SUB a directory target keeps to its own files: the root does not reach GAMES, and
+  // DOCS is clean although the tree around it is not.
+  const std::vector<e2e::Case> parts = {
+      scanCase("root only", {"C:\\"}, 1,
+               kStart + eicarIn("C:\\EICAR.COM") +
+                   hit("C:\\PUSHRET.COM", "Specimen.PushRet [SpPsh]") + directory("\\", 3) +
+                   infected(2)),
+      scanCase("GAMES only", {"C:\\GAMES"}, 1,
+               kStart + hit("C:\\GAMES\\APP.COM", "Specimen.Appender [SpApp]") +
+                   hit("C:\\GAMES\\EXEAPP.EXE", "Specimen.ExeAppender [SpExe]") +
+                   directory("\\GAMES", 2) + infected(2)),
+      scanCase("DOCS only", {"C:\\DOCS"}, 0,
+               kStart + directory("\\DOCS", 1) + ending(" No viruses found.\n", 0)),
+  };
+  for (const e2e::Case& c : parts) e2e::check(VELTRA_SCAN, c, tree);
   // Three files are written, but directory("\\", 2) counts two, because the empty EMPTY.COM is
   // left out. A.COM is a clean program, so the run expects exit code 0.
   e2e::DriveTree clean;
@@ -92,6 +120,25 @@
       scanCase("Linux path", {"{root}/DIR"}, 1,
                kStart + eicarIn("C:\\DIR\\X.COM") + directory("\\DIR", 1) +
                    ending(" Found 1 file containing a virus.\n", 1)),
+      scanCase("Linux path of a file", {"{root}/DIR/X.COM"}, 1,
+               kStart + eicarIn("C:\\DIR\\X.COM") + infected(1)),
+      // The same root as a directory, as a walk and as a whole disk.
+      scanCase("root", {"C:\\"}, 1,
+               kStart + eicarIn("C:\\E1.COM") + eicarIn("C:\\E2.EXE") + directory("\\", 2) +
+                   infected(2)),
+      scanCase("root with /SUB", {"C:\\", "/SUB"}, 1,
+               kStart + eicarIn("C:\\E1.COM") + eicarIn("C:\\E2.EXE") +
+                   eicarIn("C:\\DIR\\X.COM") + eicarIn("C:\\SUB\\E3.COM") + infected(4)),
+      scanCase("whole disk", {"C:"}, 1,
+               kStart + eicarIn("C:\\E1.COM") + eicarIn("C:\\E2.EXE") +
+                   eicarIn("C:\\DIR\\X.COM") + eicarIn("C:\\SUB\\E3.COM") + disk(3, 4) +
+                   infected(4)),
+      scanCase("pattern with ?", {"C:\\E?.COM"}, 1,
+               kStart + eicarIn("C:\\E1.COM") + directory("\\E?.COM", 1) + infected(1)),
+      scanCase("pattern in a directory", {"C:\\DIR\\*.COM"}, 1,
+               kStart + eicarIn("C:\\DIR\\X.COM") + directory("\\DIR\\*.COM", 1) + infected(1)),
+      scanCase("directory with /SUB", {"C:\\DIR", "/SUB"}, 1,
+               kStart + eicarIn("C:\\DIR\\X.COM") + infected(1)),
       scanCase("bad drive letter", {"1:\\X"}, 2,
                "Scanning for known viruses.\n\n\nSorry,I don't understand \"1:\\X\".\nFor help "
                "type \"SCAN /help\".\n" + kClosing),
@@ -102,19 +149,22 @@
 }
 
 // What is opened: CONFIG.SYS is counted but never opened, even with /A
-// (here it cannot be read, and nothing says so); other names by their
-// kind, /A and /E.
+// (tried while it can be read and while it cannot, and nothing says so);
+// other names by their kind, /A and /E.
 TEST(ScanScan, WhatIsOpened) {
   e2e::DriveTree tree;
   tree.write("CONFIG.SYS", svscan::eicar());
   tree.write("X.SYS", svscan::eicar());
+  // While CONFIG.SYS can be read, opening it would add a second find.
+  e2e::Case config = scanCase("readable CONFIG.SYS", {"C:\\", "/A"}, 1,
+                              kStart + eicarIn("C:\\X.SYS") + directory("\\", 2) +
+                                  ending(" Found 1 file containing a virus.\n", 1));
+  e2e::check(VELTRA_SCAN, config, tree);
   // With mode 0, opening CONFIG.SYS would fail. The expected output has no "cannot open" line and
   // exit code 1 rather than 2, which shows that /A still passes it over by name while X.SYS is
   // opened and found.
   chmod(tree.path("CONFIG.SYS").c_str(), 0);
-  e2e::Case config = scanCase("CONFIG.SYS", {"C:\\", "/A"}, 1,
-                              kStart + eicarIn("C:\\X.SYS") + directory("\\", 2) +
-                                  ending(" Found 1 file containing a virus.\n", 1));
+  config.name = "unreadable CONFIG.SYS";
   // A privileged user could still read a mode-0 file, and the skip would then not be shown.
   config.unprivileged = true;
   e2e::check(VELTRA_SCAN, config, tree);
@@ -136,6 +186,32 @@
   for (const e2e::Case& c : cases) e2e::check(VELTRA_SCAN, c, data);
 }
 
+// /A and /E hold for the whole walk, not only for the target's own files.
+// NOTE.TXT tells /A from /E DAT, and the .COM files show that /E adds to
+// the kinds opened anyway.
+TEST(ScanScan, WhatIsOpenedInAWalk) {
+  e2e::DriveTree tree;
+  for (const char* name :
+       {"A.COM", "TEST.DAT", "GAMES/B.COM", "GAMES/NOTE.TXT", "GAMES/SAVE.DAT"}) {
+    tree.write(name, svscan::eicar());
+  }
+  const std::string a = eicarIn("C:\\A.COM");
+  const std::string test = eicarIn("C:\\TEST.DAT");
+  const std::string b = eicarIn("C:\\GAMES\\B.COM");
+  const std::string note = eicarIn("C:\\GAMES\\NOTE.TXT");
+  const std::string save = eicarIn("C:\\GAMES\\SAVE.DAT");
+  const std::vector<e2e::Case> cases = {
+      scanCase("/SUB", {"C:\\", "/SUB"}, 1, kStart + a + b + infected(2)),
+      scanCase("/SUB /A", {"C:\\", "/SUB", "/A"}, 1,
+               kStart + a + test + b + note + save + infected(5)),
+      scanCase("/SUB /E DAT", {"C:\\", "/SUB", "/E", "DAT"}, 1,
+               kStart + a + test + b + save + infected(4)),
+      // The files passed over are counted all the same.
+      scanCase("whole disk", {"C:"}, 1, kStart + a + b + disk(2, 5) + infected(2)),
+  };
+  for (const e2e::Case& c : cases) e2e::check(VELTRA_SCAN, c, tree);
+}
+
 TEST(ScanScan, ReadOnlyProgramWithAvNeedsRo) {
   e2e::DriveTree tree;
   svscan::plant(tree, "clean.com", "A.COM");
@@ -147,6 +223,12 @@
              scanCase("/AV", {"C:\\", "/AV"}, 2,
                       kStart + "C:\\\nSorry, I cannot open A.COM.\n" + directory("\\", 1) +
                           ending(" No viruses found.\n" + kOneNotScanned, 2)),
+             tree);
+  // The refused program is as it was, and a scan without /AV reads it without /RO.
+  EXPECT_EQ(tree.read("A.COM"), svscan::specimenBytes("clean.com"));
+  e2e::check(VELTRA_SCAN,
+             scanCase("no /AV", {"C:\\"}, 0,
+                      kStart + directory("\\", 1) + ending(" No viruses found.\n", 0)),
              tree);
   e2e::check(VELTRA_SCAN,
              scanCase("/AV /RO", {"C:\\", "/AV", "/RO"}, 0,
@@ -180,6 +262,26 @@
   EXPECT_EQ(report.find("B.COM"), std::string::npos) << report;
 }
 
+// In a walk the report names each infected file before its find, in the
+// order of the walk, and leaves out the clean one.
+TEST(ScanScan, ReportNamesEveryInfectedFileOfAWalk) {
+  e2e::DriveTree tree;
+  tree.write("GAMES/A.COM", svscan::eicar());
+  tree.write("GAMES/B.COM", "\xC3");
+  tree.write("GAMES/OLD/C.COM", svscan::eicar());
+  const std::string first = eicarIn("C:\\GAMES\\A.COM");
+  const std::string second = eicarIn("C:\\GAMES\\OLD\\C.COM");
+  e2e::check(VELTRA_SCAN,
+             scanCase("report of a walk", {"C:\\GAMES", "/SUB", "/REPORT", "C:\\R.TXT"}, 1,
+                      kStart + first + second + infected(2)),
+             tree);
+  std::string report = tree.read("R.TXT");
+  ASSERT_NE(report.find(first), std::string::npos) << report;
+  ASSERT_NE(report.find(second), std::string::npos) << report;
+  EXPECT_LT(report.find(first), report.find(second)) << report;
+  EXPECT_EQ(report.find("B.COM"), std::string::npos) << report;
+}
+
 // A label is shown with each ESC written as \esc\ (five characters).
 TEST(ScanScan, VolumeLabel) {
   e2e::DriveTree tree;
